When a band plan file holds several damaged values, the message box names only the first one that the load meets. Everything found after it is dropped without a trace. The user repairs that line, starts the program again and is told about the next one.

Loading a plan should end in one message that gives the damaged lines it found, in line order, and stays readable when there are many. A file with a single damaged line keeps today's text. There is still at most one box per plan in a run. Damage that turns up later, such as in a preset's settings, should reach the trace log.

ReportDamage does three things at once today: it marks the plan as damaged, writes a trace line and opens the message box. Its first statement returns when plan.damaged is already set. The first bad value therefore gets a message, and every later one in the same file is discarded, with no box and no trace line either.

That is a poor fit for the purpose of the message. The text says that the file is not changed in this run, so the user has to repair it by hand to get saving back. If three lines are bad, it takes three runs to learn about all of them, and in each of those runs the changes made to the plan are not written to its file.

Take a plan whose line 5 is ActiveSubBand=x and whose line 40 is FreqMin=abc, both values that the reader rejects. Under the present code the box says that the plan is damaged at line 5 (ActiveSubBand=x). When the reader reaches line 40, ReportDamage sees plan.damaged and returns. With the new code the box says that the plan is damaged at line 5 (ActiveSubBand=x), at line 40 (FreqMin=abc), followed by the same closing sentence.

The core of the solution is to separate finding damage from telling the user about it. ReportDamage only notes a line and its text in the plan's record, and a new function, ShowDamage, turns what has been noted into a message. ReportDamagedKey keeps its signature, so the code that reads single values does not need to know about the split.

I keep the notes in a std::map keyed by line number. This gives two things without extra code. The message follows the order of the file, which is how somebody with a text editor works through it, even if the sections are read in a different order. A line that is read twice is also noted once, because try_emplace leaves an existing entry alone. That probably matters for FreqCurrent, which I expect to be read with a header and again with the settings block.

Line 0 stands for the file as a whole, for the case where it cannot be read and no line can be named. ReadDocument already tells the two cases apart through UnreadableLine, so it now passes the line on and supplies only the words in the parentheses. The resulting texts are the same as before: "at line 9 (it holds binary data)" for NUL bytes on line 9, and "(it cannot be read)" otherwise. Since ReadDocument loads with KeepLinesBefore, a file with a binary tail can also have bad values in front of it, and both kinds now end up in the same message.

The load needs to hold the message back until it has read everything. LoadBandSettings is public and also runs as part of a load, so it cannot simply show what it finds. I give the plan a loading flag, which LoadBandPlan sets after opening the file and clears once the last sub-band is read, and ShowDamage returns at once while it is set. The global LoadingBandPlan would be the obvious alternative, but it says only that some plan is loading. The event loop runs during a load, and a preset of another plan that is read in that time should still get its own message.

Moving the box to the end of the load has a second benefit. A modal box runs an event loop, and at present that happens in the middle of a section, between two keys. LoadBandPlan restores the current file after each pass of its own through PumpDuringLoad, but nothing does so after a message box. If a handler read another plan while the box was open, the rest of the section would probably come from the wrong place. With the box at the end, no key of this load is left to read.

I set band.Loaded before showing the box, because by then the record is complete, and whatever runs while the box is open should see it as such. The busy guards of LoadBandPlan are still held at that point, just as they are around today's box, so another load or a save does not start while the user reads the message. If a load ends by an exception, the flag stays set in that plan's entry, but the next load erases the entry from planFiles and starts with a new one.

A badly mangled file could have hundreds of bad values, and a box that lists them all would not fit on a screen. The box therefore names the first ten and gives the number of the others. For a file with thirteen damaged lines, today's box names one of them; the new one names ten and ends the list with "and 3 more". The trace line is built by the same function without the limit, so it holds all thirteen.

Preset settings are read on demand, so damage there can come to light long after the load has shown its box. I keep to one box per plan in a run, since a new box at each preset would interrupt the operator for a file that is already known to be damaged. Instead of being dropped, such damage now gets a trace line. Each entry carries a told mark, so a block that is read again does not repeat its lines in the log. If the load found nothing wrong, the first damaged preset block still opens the box, now with all of that block's bad values.

The places that can find damage outside a load each need to call ShowDamage when they are done. These are LoadPresetSettings, LoadBandSettings and the early return in SaveBandPlan, where ReadDocument may find that the file has become unreadable since it was loaded. The separate damaged flag goes away, because a non-empty map says the same thing. SaveBandPlan tests the map and still leaves the file alone. When everything has been told already, ShowDamage does nothing there, so a save at the end of the program adds no second message.

For callers nothing changes in signatures or return values. What they can notice is that the box appears after the plan has been read and not during it, that it may name several lines, and that later damage adds a trace line. With a single damaged line the text is identical to today's, which matters for any check that compares it. I build each entry with the two-argument form of arg, so a percent sign in a damaged value cannot be taken for a placeholder.

Tests can install scripted dialogs through SetDialogs and count the boxes. One should load a plan with two bad values in different sections and expect one box that names both lines in ascending order. Another should use more than ten bad values and check the count at the end of the list. A third should load a plan with a damaged header value and a damaged preset block, read that preset, and expect that no second box appears. The single-value text and the untouched file after SaveBandPlan are also worth pinning down.

@@ -29,7 +29,15 @@
 // One band plan's file as read, and at saving with the changes made, written back in one piece.
 struct PlanFile {
     IniFile document;
-    bool damaged = false;  // reported, and never written in this run
+    // What is damaged at one line of the file.
+    struct Damage {
+        QString text;
+        bool told = false;  // in a message or a trace line
+    };
+    // By line, 0 for the file as a whole. A file with any damage is never written in this run.
+    std::map<int, Damage> damage;
+    bool loading = false;   // its load is in progress, and tells of the damage when it ends
+    bool reported = false;  // the message box was shown: once in a run
     bool changed = false;
 };
 
@@ -39,20 +47,52 @@
 // A save that finds a load in progress lets it finish, within this many passes of the event loop.
 constexpr int SaveWaitRounds = 1 << 16;
 
-void ReportDamage(PlanFile& plan, const QString& detail) {
-    if (plan.damaged) return;
-    plan.damaged = true;
-    const QString text = QStringLiteral("The band plan %1 is damaged %2. What is damaged keeps its defaults, and "
-                                        "the file is not changed in this run.")
-                             .arg(QDir::toNativeSeparators(CurrentFile), detail);
-    ErrorPolicy::TraceLine(text);
-    Dialogs().MsgBox(text, MsgBoxStyle::Exclamation, App::Title());
+// The damaged lines the message box names; the trace log gets all of them.
+constexpr qsizetype DamageShown = 10;
+
+// Notes what is damaged at a line of the plan's file (0: the file as a whole), a line read again
+// only once. The user is told by ShowDamage, when the reading is done.
+void ReportDamage(PlanFile& plan, int line, const QString& what) {
+    const auto [found, added] = plan.damage.try_emplace(line);
+    if (!added) return;
+    found->second.text = line > 0 ? QStringLiteral("at line %1 (%2)").arg(QString::number(line), what)
+                                  : QStringLiteral("(%1)").arg(what);
 }
 
 void ReportDamagedKey(const QString& key) {
     const int line = current->document.LineOf(CurrentSection, key);
     const QString value = current->document.Value(CurrentSection, key).value_or(QString());
-    ReportDamage(*current, QStringLiteral("at line %1 (%2=%3)").arg(line).arg(key, value));
+    ReportDamage(*current, line, QStringLiteral("%1=%2").arg(key, value));
+}
+
+// The message about damaged places of the current file, which names the first `most` of them and
+// counts the others.
+QString DamageText(const QStringList& places, qsizetype most) {
+    const QStringList named = places.mid(0, most);
+    QString list = named.join(QStringLiteral(", "));
+    if (places.size() > named.size()) {
+        list += QStringLiteral(" and %1 more").arg(places.size() - named.size());
+    }
+    return QStringLiteral("The band plan %1 is damaged %2. What is damaged keeps its defaults, and "
+                          "the file is not changed in this run.")
+        .arg(QDir::toNativeSeparators(CurrentFile), list);
+}
+
+// Tells of the damage noted since the last call, in the order of the file's lines: in the trace
+// log, and the first time in a message box too. While the plan loads, it waits for the load's end:
+// the box runs the event loop, and there is more to find.
+void ShowDamage(PlanFile& plan) {
+    if (plan.loading) return;
+    QStringList places;
+    for (auto& [line, damage] : plan.damage) {
+        if (!damage.told) places.append(damage.text);
+        damage.told = true;
+    }
+    if (places.isEmpty()) return;
+    ErrorPolicy::TraceLine(DamageText(places, places.size()));
+    if (plan.reported) return;
+    plan.reported = true;
+    Dialogs().MsgBox(DamageText(places, DamageShown), MsgBoxStyle::Exclamation, App::Title());
 }
 
 // Reads the plan's file into its document; false when it exists but cannot be read (damage).
@@ -61,8 +101,7 @@
 bool ReadDocument(PlanFile& plan, const QString& fileName) {
     if (plan.document.Load(fileName, IniFile::Damaged::KeepLinesBefore) != IniFile::LoadResult::Unreadable) return true;
     const int line = plan.document.UnreadableLine();
-    ReportDamage(plan, line > 0 ? QStringLiteral("at line %1 (it holds binary data)").arg(line)
-                                : QStringLiteral("(it cannot be read)"));
+    ReportDamage(plan, line, line > 0 ? QStringLiteral("it holds binary data") : QStringLiteral("it cannot be read"));
     return false;
 }
 
@@ -305,6 +344,8 @@
     BusyGuard loading(LoadingBandPlan);
     planFiles.erase(band.FileName);
     PlanFile& plan = OpenPlanFile(band);
+    // The damage found from here on is told of in one message, when all is read.
+    plan.loading = true;
     const QString fileName = band.FileName;
 
     CurrentSection = QStringLiteral("MainBand");
@@ -333,6 +374,8 @@
         PumpDuringLoad(plan, fileName);
     }
     band.Loaded = true;
+    plan.loading = false;
+    ShowDamage(plan);
     return true;
 }
 
@@ -344,9 +387,10 @@
     MainBandRecord& band = MainBands[mainBandIndex];
     PresetRecord& preset = band.SubBands[subBandIndex].Presets[presetIndex];
     if (preset.Settings.Loaded) return;
-    OpenPlanFile(band);
+    PlanFile& plan = OpenPlanFile(band);
     CurrentSection = PresetSection(subBandIndex, presetIndex);
     ReadSettings(preset.Settings, Reader::Preset);
+    ShowDamage(plan);
 }
 
 bool SaveBandPlan(MainBandRecord& band) {
@@ -362,7 +406,10 @@
     PlanFile& plan = OpenPlanFile(band);
     // The writes go into the file as it is now, so that what was edited by hand while the
     // program ran stays, unless this run writes the same key.
-    if (plan.damaged || !ReadDocument(plan, band.FileName)) return true;
+    if (!plan.damage.empty() || !ReadDocument(plan, band.FileName)) {
+        ShowDamage(plan);
+        return true;
+    }
     plan.changed = false;
 
     CurrentSection = QStringLiteral("MainBand");
@@ -399,7 +446,10 @@
     }
 }
 
-void LoadBandSettings(BandSettings& settings) { ReadSettings(settings, Reader::SubBand); }
+void LoadBandSettings(BandSettings& settings) {
+    ReadSettings(settings, Reader::SubBand);
+    ShowDamage(*current);
+}
 
 void SaveBandSettings(const BandSettings& settings) {
     if (!settings.Loaded || !settings.Changed) return;
